When one program publishes more than one file type, its desktop entry lists only the type published last. Each type gets its own mime package, but the entry is shared and its MimeType line is rebuilt from a single type, so the desktop no longer offers the program for its earlier types. Publishing the types in turn also rewrites the entry every time. The entry should keep the program's types that it already lists, as long as their packages are still installed, and should stay untouched when nothing is new. A program with one type should get the same entry as today.

PublishFileType writes two files that are named by different rules. The package path holds DesktopName(type) and the slug of the extension, so two types of one program sit side by side under mime/packages. The entry path holds only DesktopName(type), so both types share one desktop file. That is right in itself, because one program should have one entry.

The trouble is in what DesktopEntry puts into that shared file. Its MimeType value is DesktopMimeType(type) followed by a semicolon, built only from the type in hand. WriteIfChanged then compares the whole text with the file and replaces it when the bytes differ, so whatever another type had put there is lost.

Take the program "Quarn!" with ".zot!", which is how the program test calls PublishFileType, and suppose it also publishes ".key". After the first call the entry says MimeType=application/x-quarn-zot; and after the second it says MimeType=application/x-quarn-key; with the first type gone. The package quarn-zot.xml is still installed, so the desktop knows the type but no longer has this entry to open it with. If the program publishes both types again, each call finds the other's line, rewrites the file and sets entryChanged, which also asks for update-desktop-database each time.

With the new lines the second call reads the entry first, finds application/x-quarn-zot, sees that its package exists and writes MimeType=application/x-quarn-zot;application/x-quarn-key; instead. Publishing ".zot!" again finds it already in the list and keeps the order as it stands. The text therefore comes out byte for byte the same, and WriteIfChanged returns false. Keeping the existing order matters here: putting the published type first would make the two calls swap the line back and forth.

I consider two other designs. One entry per type would avoid any merging, but the program would then appear several times in menus, and the entry's file name would change for existing users. Passing all types in one call would be cleaner, but PublishFileType takes one DesktopFileType, and its caller in the registration code hands over one extension at a time.

I could also build the list from the packages folder by matching names that begin with the program's slug. That is ambiguous: a program whose slug is quarn-foo has packages that also begin with quarn-, and the types of one program would end up in the entry of another. The entry itself is the better record of what belongs to it, and the packages only confirm that a listed type is still installed.

Reading the entry needs a small parser. ListedMimeTypes walks the lines, follows the group headers and takes the MimeType key only inside [Desktop Entry], because a desktop file may hold further groups. Blanks around the key and around each type are trimmed, since a file touched by hand may have them. Empty parts between semicolons are skipped, so the trailing semicolon that DesktopEntry writes does not yield an empty type.

Not everything found there should survive. EntryMimeTypes keeps a type only when it starts with this program's own prefix and when Slug leaves the remainder unchanged. Slug probably passes its own output through untouched, so types made here satisfy that test, while a remainder holding a slash or other punctuation fails it. A type such as text/plain that somebody adds by hand is still dropped, exactly as happens today when the entry is rewritten.

The package check handles types that are retired. If quarn-zot.xml is deleted, the next call for ".key" leaves application/x-quarn-zot out of the entry, so the list does not grow with leftovers forever. The published type is exempt from that check: if its package cannot be written, the entry still lists it, as it does now. A listed type that appears twice is kept once.

To look up a package from a mime type, the two names must be tied together. The type is application/x- plus the program slug, a hyphen and the extension slug, and the package is that same remainder plus .xml. I make the prefix a constant, MimeTypePrefix, use it in DesktopMimeType, and let PackagePath cut it off again. For ".zot!" this gives packages/quarn-zot.xml, the same path that PublishFileType builds today, so installed packages are found and not written a second time under another name.

WriteIfChanged already reads the file in order to compare it, so I move that reading into Contents and use it in both places. It returns an empty optional when the file cannot be opened, and an empty optional never equals the text, so a missing or unreadable file still counts as different and is written. For the merge, such an entry counts as listing no types, which leaves only the published one. The folder for mkpath now comes from the path instead of the QFile object, which gives the same folder.

For a program with a single type, the result does not change. The list holds one element, the loop in DesktopEntry produces that type and a semicolon, and the newline before Terminal=false follows as before. An entry written by the current code is therefore recognised as equal and left alone.

One limit remains. Reading the entry and replacing it are separate steps, so two processes that publish different types at the same moment can still overwrite each other's list. The loss lasts only until the missing type is published again, when it is appended and both stay. I do not think a lock is worth adding for that, given that this function already treats its failures quietly.

Tests should publish two extensions for one ProgID into a temporary XDG_DATA_HOME and check that the MimeType line names both types in the order of publishing. Publishing the first type again should leave the bytes unchanged. A further case should delete one package and check that its type leaves the entry when the other type is published. Another should add text/plain by hand to the MimeType line and check that it is gone afterwards, and a single type should still give the line it gives today.

@@ -1,10 +1,12 @@
 /*
  * Tells a freedesktop desktop about one file type for the current user. PublishFileType finds the
  * data folder from XDG_DATA_HOME or HOME and builds a shared-mime-info XML package and a desktop
- * entry from the DesktopFileType. Each file is written only when its bytes differ from what is
- * already there. The slug helpers give both files the same derived names (the mime type, the entry
- * name and the icon name), so the package and the entry agree. After writing, each cache tool runs
- * when its file changed or its cache is missing. A failed write or a missing tool ends quietly.
+ * entry from the DesktopFileType. A program has one entry for all its types, so the entry keeps the
+ * program's types that it already lists while their packages are still there. Each file is written
+ * only when its bytes differ from what is already there. The slug helpers give both files the same
+ * derived names (the mime type, the entry name and the icon name), so the package and the entry
+ * agree. After writing, each cache tool runs when its file changed or its cache is missing. A
+ * failed write or a missing tool ends quietly.
  */
 #include "app/DesktopIntegration.h"
 
@@ -16,8 +18,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace quarn {
 
@@ -26,6 +31,8 @@
 // holds the caller for about 30 seconds at most.
 constexpr int ToolTimeoutMs = 10000;
 constexpr mode_t DesktopFileMode = 0644; // read by the desktop's tools and file managers
+// Starts every mime type made here; what follows it also names the type's package file.
+constexpr std::string_view MimeTypePrefix = "application/x-";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -146,7 +153,58 @@
            XmlEscaped("*" + type.Extension) + "\"/>\n  </mime-type>\n</mime-info>\n";
 }
 
-std::string DesktopEntry(const DesktopFileType& type) {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The parts of the text between separators, empty ones left out.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) {
+            parts.push_back(text.substr(0, end));
+        }
+        // The separator goes with its part; the last part may have none after it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// The mime types that the text of a desktop entry lists, in its order.
+std::vector<std::string> ListedMimeTypes(std::string_view entry) {
+    std::vector<std::string> types;
+    bool inEntryGroup = false;
+    for (const std::string_view line : Split(entry, '\n')) {
+        // Only the main group counts; a file may hold others, such as those of its actions.
+        if (line.front() == '[') {
+            inEntryGroup = Trimmed(line) == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos ||
+            Trimmed(line.substr(0, equals)) != "MimeType") {
+            continue;
+        }
+        for (const std::string_view listed : Split(line.substr(equals + 1), ';')) {
+            types.emplace_back(Trimmed(listed));
+        }
+    }
+    return types;
+}
+
+std::string DesktopEntry(const DesktopFileType& type, const std::vector<std::string>& mimeTypes) {
+    // Every type ends with ";", the last one too, as the format's lists do.
+    std::string mimeList;
+    for (const std::string& mimeType : mimeTypes) {
+        mimeList += mimeType + ";";
+    }
     // TryExec names the program file so the desktop can leave the entry out when that file is
     // gone.
     return "[Desktop Entry]\n"
@@ -154,24 +212,36 @@
            "Name=" +
            KeyFileEscaped(type.ProgID) + "\nTryExec=" + KeyFileEscaped(type.ProgramPath) +
            "\nExec=" + DesktopExecLine(type.ProgramPath) + "\nIcon=" + DesktopName(type) +
-           "\nMimeType=" + DesktopMimeType(type) + ";\nTerminal=false\nCategories=Utility;\n";
+           "\nMimeType=" + mimeList + "\nTerminal=false\nCategories=Utility;\n";
 }
 
 QString Path(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The bytes of a file, or nothing when it is missing or cannot be opened.
+std::optional<std::string> Contents(const std::string& path) {
+    QFile file(Path(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll().toStdString();
+}
+
+// "application/x-quarn-zot" has the package file "packages/quarn-zot.xml" in the mime folder.
+std::string PackagePath(const std::string& mimeFolder, const std::string& mimeType) {
+    return mimeFolder + "/packages/" + mimeType.substr(MimeTypePrefix.size()) + ".xml";
+}
+
 // Replaces the file atomically unless it already holds text; says whether it wrote.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
-    QFile current(Path(path));
     // A file that is missing or cannot be read counts as different and is written.
-    if (current.open(QIODevice::ReadOnly) && current.readAll().toStdString() == text) {
+    if (Contents(path) == text) {
         return false;
     }
-    current.close();
     // Creates the packages or applications folder on first use; when that fails nothing is
     // written, and false means no cache refresh is forced.
-    if (!QDir().mkpath(QFileInfo(current).absolutePath())) {
+    if (!QDir().mkpath(QFileInfo(Path(path)).absolutePath())) {
         return false;
     }
     StagedFile file;
@@ -179,6 +249,38 @@
     // replace.
     return file.Open(path, DesktopFileMode).Done() && file.Write(text.data(), text.size()).Done() &&
            file.CommitReplacing().Done();
+}
+
+// The types the program's entry is to list: those it lists already, in their order, and the
+// published one, at the end when it is new. The order is kept so that publishing the same types
+// again leaves the entry as it is.
+std::vector<std::string> EntryMimeTypes(const DesktopFileType& type, const std::string& entryPath,
+                                        const std::string& mimeFolder) {
+    const std::string published = DesktopMimeType(type);
+    const std::string ownPrefix = std::string(MimeTypePrefix) + DesktopName(type) + "-";
+    const std::string entry = Contents(entryPath).value_or("");
+    std::vector<std::string> types;
+    const auto isKept = [&types](const std::string& mimeType) {
+        return std::find(types.begin(), types.end(), mimeType) != types.end();
+    };
+    for (const std::string& listed : ListedMimeTypes(entry)) {
+        // Only a type made of this program's slugs can have come from here.
+        if (!listed.starts_with(ownPrefix) || isKept(listed)) {
+            continue;
+        }
+        const std::string extension = listed.substr(ownPrefix.size());
+        if (Slug(extension) != extension) {
+            continue;
+        }
+        // A type whose package is gone is no longer known to the desktop and is dropped.
+        if (listed == published || QFile::exists(Path(PackagePath(mimeFolder, listed)))) {
+            types.push_back(listed);
+        }
+    }
+    if (!isKept(published)) {
+        types.push_back(published);
+    }
+    return types;
 }
 
 // Runs an installed freedesktop tool with its output discarded; a missing or failing tool
@@ -212,7 +314,7 @@
 
 std::string DesktopMimeType(const DesktopFileType& type) {
     // The extension is slugged on its own, so its dot and its punctuation drop out.
-    return "application/x-" + DesktopName(type) + "-" + Slug(type.Extension);
+    return std::string(MimeTypePrefix) + DesktopName(type) + "-" + Slug(type.Extension);
 }
 
 std::string DesktopName(const DesktopFileType& type) {
@@ -233,13 +335,13 @@
     }
     const std::string mime = data + "/mime";
     const std::string applications = data + "/applications";
+    const std::string entryPath = applications + "/" + DesktopName(type) + ".desktop";
     // The package file is named after both slugs, so two types of one program get separate
-    // packages.
-    const bool packageChanged = WriteIfChanged(mime + "/packages/" + DesktopName(type) + "-" +
-                                                   Slug(type.Extension) + ".xml",
-                                               MimePackage(type));
+    // packages. The entry is named after the program alone, so it lists them together.
+    const bool packageChanged =
+        WriteIfChanged(PackagePath(mime, DesktopMimeType(type)), MimePackage(type));
     const bool entryChanged =
-        WriteIfChanged(applications + "/" + DesktopName(type) + ".desktop", DesktopEntry(type));
+        WriteIfChanged(entryPath, DesktopEntry(type, EntryMimeTypes(type, entryPath, mime)));
     Refresh(packageChanged, mime, "mime.cache", "update-mime-database");
     Refresh(entryChanged, applications, "mimeinfo.cache", "update-desktop-database");
 }
